The outbox tests only say that rows stay for a week after every broker has them. A station can set another length for the time in which brokers may ask again, but the test fixture starts each session with the default, so a set time is not covered. Please cover acknowledged rows that are still readable within the week and gone after it, a shorter time, a longer one, a change while the session runs, and a history that keeps its readings for less than the week. A mistake here loses rows or keeps them too long.

The starting point is `Run` in `HistoryOutboxTest`. It calls `Begin`, then `m_Pending->SendTo(brokers)`, then takes the first turn. `PendingRows::SendTo` has a second parameter, the time for which brokers can ask for rows again, and it defaults to `kResend`, which is 24 * 7 hours. Because `Run` passes only the broker list, each session it starts runs with the week. A test that wants another time has no way to say so when it starts a session.

The comment at the top of the file reflects this. It promises that rows are kept until every broker has them "and for a week longer", and it mentions no other length. Yet the time is a real setting: `MqttSetup` has a `Resend` field, and `Histories::SendTo` takes the same parameter. If the writer ignored the value and always used the week, a session started by `Run` would behave just the same.

There are two ways to get this wrong, and they hurt differently. If rows go too early, a broker that lost its data asks again and finds the numbers skipped. If they stay too long, the outbox grows beyond what was configured. A check made only after the time is over catches the second mistake but not the first, so I want checks on both sides of each limit.

The smallest change to the fixture is a fourth parameter on `Run`, `std::chrono::hours resend = kResend`, handed on to `SendTo`. With that default, the existing three-argument calls compile as before and pass the same value that `SendTo` fills in by itself today. I prefer this to calling `SendTo` a second time after `Run`, because `Run` already takes a turn, and that turn would still work with the week.

The new cases need a known set of rows. Two existing tests begin with the same loop: one reading per second for the seconds 1 to 4, then a turn at second 5. Four more cases would repeat it four more times, so I move it into a helper, `RecordFour`, and let both tests call it. The readings, their times and the turn stay exactly as they are, so those two tests exercise the same thing as before.

The first case pins down the default. After broker a acknowledges number 4, nobody waits for any row. At six days `After(0)` must still return "1-4 0" and all four rows, and `After(2)` must return "3-4 0" with rows 3 and 4. At eight days the answer must be "1-4 4", which means that all four numbers are skipped. The acknowledgement itself must still read 4 after the rows have been read again.

The second case sets one hour and uses two brokers, with a at 4 and b at 3. At half an hour the batch must still begin with "1-4 0". At two hours rows 1 to 3 are acknowledged by both and older than an hour, so I expect "1-4 3" followed by "4 d5@4000=4". Row 4 stays because b has not acknowledged it. This shows that a short time never overrides a broker that is still behind.

Comparing the two fixtures on that input makes the difference concrete. With the present `Run`, the limit at two hours lies almost seven days before the first reading, so no row is old enough and the batch would begin with "1-4 0". With `std::chrono::hours(1)` the limit lies at about one hour after the start. The rows from seconds 1 to 3 are before it, and the batch begins with "1-4 3".

The same case also settles what the time is measured from. `OutboxTable::RemoveOld` removes rows that all brokers have and that are from before a given moment, so the row's own time counts, not the moment of acknowledgement. When b finally acknowledges 4, a little after two hours, row 4 is already older than the hour. It should therefore go within that same round of turns, and the expected answer is "1-4 4".

The third case changes the time while the session runs. It starts with one hour and a acknowledges 2; the turns that follow all lie within the first two minutes, so nothing is removed yet. Then `SendTo` names the same broker with 24 * 30 hours. At eight days the batch must still begin with "1-4 0", which neither the hour nor the default week would give. Naming the broker again must also leave its acknowledgement at 2.

After that the time goes back to one hour, and at nine days I expect "1-4 2" with rows 3 and 4. So the case covers a longer time and a shortened one, and it shows that the latest call decides. The acknowledgement of 2 rather than 4 is deliberate: it leaves rows in the batch, so a writer that simply cleared the outbox when the setting changed would fail.

The fourth case is about two limits that disagree. The history is set to keep readings for one hour while brokers may ask again for the default week. `RemoveOld` is also meant to remove entries whose readings are gone, so the shorter limit has to win. Just after the acknowledgement the batch begins with "1-4 0", and at two hours it is "1-4 4". I check only the rows here and not what the writer says, because I would have to infer the wording for rows that were all acknowledged.

I stay away from exact boundaries. `PassTo` runs seventy turns one second apart, and the writer probably removes old rows only on some of them, so a check at exactly one hour would depend on which turn does the work. Half an hour against two hours, and six days against eight, leave enough room. With only four rows, a limit on how many are removed per step should not matter either.

What remains is small. The default argument uses `std::chrono::hours` in the fixture's own signature, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top has to mention the given time and the new helper. I leave a restart with a different time out of scope, since how the writer judges the age of a history it finds at start still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the outbox that a history file holds for brokers. HistoryWriter numbers rows as it
  * records them, and OutboxReader, on the same file, reads them in batches after a number and keeps
  * acknowledgements per broker. HistoryOutboxTest adds Run, for a session that sends to given
- * brokers, plus Acknowledge, PassTo, which runs enough turns for removals, and After, which prints
- * a batch. The cases cover order and numbering, keeping rows until every broker has them and for a
- * week longer, removal by age and by size, carrying the rest across a replaced file, and one
- * outbox per port file from Histories.
+ * brokers and lets them ask again for a week or a given time, plus RecordFour, Acknowledge,
+ * PassTo, which runs enough turns for removals, and After, which prints a batch. The cases cover
+ * order and numbering, keeping rows until every broker has them and for a week or the given time
+ * longer, removal by age and by size, carrying the rest across a replaced file, and one outbox per
+ * port file from Histories.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/virtual_apartment.h"
 #include "station/sink/history/histories.h"
@@ -42,10 +45,11 @@
 }
 
 struct HistoryOutboxTest : HistoryTest {
-    /// Another run, after one that was killed.
-    void Run(const HistorySetup& setup, const Lines& brokers, std::int64_t time) {
+    /// Another run, after one that was killed. For `resend` the brokers can ask again for what they have acknowledged.
+    void Run(const HistorySetup& setup, const Lines& brokers, std::int64_t time,
+             std::chrono::hours resend = kResend) {
         Begin(setup, 100'000, time);
-        m_Pending->SendTo(brokers);
+        m_Pending->SendTo(brokers, resend);
         // The first turn runs at the session's start time.
         Turn(time);
     }
@@ -60,6 +64,12 @@
         // Seventy turns, one second apart.
         for (int turn = 0; turn < 70; ++turn)
             Turn(time + turn * kSecond);
+    }
+    /// Four readings, of the seconds 1 to 4, written at second 5.
+    void RecordFour() const {
+        for (int second = 1; second <= 4; ++second)
+            Add(5, second * kSecond, second);
+        Turn(5 * kSecond);
     }
     /// "from-to skipped" and the rows.
     Lines After(std::int64_t n, std::int64_t most = 1000) {
@@ -122,9 +132,7 @@
 
 TEST_F(HistoryOutboxTest, KeepsRowsUntilAllBrokersHaveThemAndForAWeekLonger) {
     Run({}, {"a", "b"}, 0);
-    for (int second = 1; second <= 4; ++second)
-        Add(5, second * kSecond, second);
-    Turn(5 * kSecond);
+    RecordFour();
     // An acknowledgement of 4 for another history is ignored, and the later 2 does not move a back
     // from 3.
     m_Pending->Acknowledge({"a", "another history"}, 4);
@@ -154,6 +162,59 @@
     // With no brokers, nothing holds row 5, and eight days after its time it is skipped with the
     // rest.
     EXPECT_EQ(After(0), Lines{"1-5 5"}) << "one that is taken away holds nothing";
+}
+
+TEST_F(HistoryOutboxTest, WhatAllBrokersHaveCanBeAskedForAgainForAWeek) {
+    Run({}, {"a"}, 0);
+    RecordFour();
+    Acknowledge("a", 4, 6 * kSecond);
+    PassTo(6 * kDayOfOutbox);
+    // Nobody waits for these rows any more, but six days on they can be read again from any number.
+    EXPECT_EQ(After(0), (Lines{"1-4 0", "1 d5@1000=1", "2 d5@2000=2", "3 d5@3000=3", "4 d5@4000=4"}));
+    EXPECT_EQ(After(2), (Lines{"3-4 0", "3 d5@3000=3", "4 d5@4000=4"}));
+    EXPECT_EQ(m_Outbox.Acknowledged("a"), 4) << "asking again takes no acknowledgement back";
+    PassTo(8 * kDayOfOutbox);
+    EXPECT_EQ(After(0), Lines{"1-4 4"}) << "the week is over";
+}
+
+TEST_F(HistoryOutboxTest, AGivenTimeToAskAgainTakesThePlaceOfTheWeek) {
+    const std::int64_t hour = 3600 * kSecond;
+    Run({}, {"a", "b"}, 0, std::chrono::hours(1));
+    RecordFour();
+    Acknowledge("a", 4, 6 * kSecond);
+    Acknowledge("b", 3, 90 * kSecond);
+    PassTo(hour / 2);
+    EXPECT_EQ(After(0).front(), "1-4 0") << "the hour is not over";
+    PassTo(2 * hour);
+    // Both have rows 1 to 3, which are older than an hour. Row 4 is as old, but b still waits for it.
+    EXPECT_EQ(After(0), (Lines{"1-4 3", "4 d5@4000=4"}));
+    // The hour counts from the time of the row, not from its acknowledgement.
+    Acknowledge("b", 4, 2 * hour + 100 * kSecond);
+    EXPECT_EQ(After(0), Lines{"1-4 4"});
+}
+
+TEST_F(HistoryOutboxTest, TheTimeToAskAgainCanBeChangedDuringARun) {
+    Run({}, {"a"}, 0, std::chrono::hours(1));
+    RecordFour();
+    Acknowledge("a", 2, 6 * kSecond);
+    m_Pending->SendTo({"a"}, std::chrono::hours(24 * 30));
+    PassTo(8 * kDayOfOutbox);
+    // Neither the hour nor the usual week would have left rows 1 and 2.
+    EXPECT_EQ(After(0).front(), "1-4 0") << "thirty days are not over";
+    EXPECT_EQ(m_Outbox.Acknowledged("a"), 2) << "a broker that is named again stays where it is";
+    m_Pending->SendTo({"a"}, std::chrono::hours(1));
+    PassTo(9 * kDayOfOutbox);
+    EXPECT_EQ(After(0), (Lines{"1-4 2", "3 d5@3000=3", "4 d5@4000=4"})) << "the latest time counts";
+}
+
+TEST_F(HistoryOutboxTest, ReadingsThatAreGoneCannotBeAskedForAgain) {
+    // Readings are kept for an hour, though brokers could ask again for a week.
+    Run({.Keep = std::chrono::hours(1)}, {"a"}, 0);
+    RecordFour();
+    Acknowledge("a", 4, 6 * kSecond);
+    EXPECT_EQ(After(0).front(), "1-4 0");
+    PassTo(2 * 3600 * kSecond);
+    EXPECT_EQ(After(0), Lines{"1-4 4"}) << "the shorter time counts";
 }
 
 TEST_F(HistoryOutboxTest, WhatRetentionRemovesIsSaidOnceAndSkipped) {
@@ -196,9 +257,7 @@
 
 TEST_F(HistoryOutboxTest, OfAReplacedFileTheRestIsCarriedUnderItsNewName) {
     Run({}, {"a"}, 0);
-    for (int second = 1; second <= 4; ++second)
-        Add(5, second * kSecond, second);
-    Turn(5 * kSecond);
+    RecordFour();
     Acknowledge("a", 3, 6 * kSecond);
     const auto before = m_Outbox.History();
     m_Writer.reset();
